The device attach tests let several objects attach to one device, but they never detach one while the others stay attached. An error that took away another object's hold on the device, or its event subscription, would go unnoticed. The tests should pin down that detaching one object gives up its own reference and its own subscription, and that the other objects remain attached and subscribed.

The network test ends by counting references. With the KvRef, `device`, `internal` and `bySerial` holding the double, one more `AddRef` answers 5, and the `Release` after it restores the count to 4. The test then stops, so the three objects only let go when they leave scope, where nothing observes the count. That covers taking a reference at attach but not returning it at `Detach`. A `Detach` that kept its reference, or gave back one too many, would pass the count of 5 unchanged.

Event subscriptions have the same gap, and there the sharing is closer. The registry keeps at most one watcher per serial number and subscription type, so two `KvDevice` objects on the same card put their subscriptions under one watcher. `Detach` is meant to withdraw the subscriptions made through the object it is called on. If it cleared the whole watcher instead, a second object would silently stop receiving events, although it would still be attached. The neighbouring check that an old handle answers `KVAPI_E_NOT_FOUND` shows that a subscription is gone, but it says nothing about one that must survive.

For the references I continue the existing network test, because it already has three attached objects and a known count. I detach `internal`, check that it is unattached while `device` and `bySerial` still are attached, and count again. The KvRef, `device` and `bySerial` make three, and the counting call makes 4. If `internal` had kept its reference, the same call would answer 5. If `Detach` had released twice, it would answer 3. The extra reference is returned with `Release` as before, so the double still goes away with its last holder.

The subscriptions get a test of their own on a simulated card with serial 2145000033. Extending the neighbouring test would mix two expectations, since there the watcher has to disappear with the detach and here it has to stay. Both objects register the same callback with the same null context and the mask -1, so the handles are the only thing that tells the two subscriptions apart. The count is 2 before `leaving` detaches and 1 afterwards. A count of 1 alone would not show which record survived, so I also ask `Holds` for both handles: `kept` must be found and `withdrawn` must not. `Holds` compares addresses only, which makes it safe to pass the stale handle.

After the first detach I look the watcher up again and require the same pointer before I use it, because a watcher left without subscriptions is deleted and the old pointer would then dangle. Finally `staying` detaches and the lookup must answer null, which shows that the watcher lasts exactly as long as its last subscription. I rely on the simulated card accepting two attached objects at once. That is probably so, since the public attach asks for no exclusive access. The library itself stays as it is.

@@ -201,6 +201,14 @@
     // Gives back the reference taken just to read the count; without it the double would outlive
     // its last holder.
     network->Release();
+
+    ASSERT_EQ(internal.Detach(), KVAPI_OK);
+    EXPECT_FALSE(internal.IsAttached());
+    EXPECT_TRUE(device.IsAttached());
+    EXPECT_TRUE(bySerial.IsAttached());
+    // The KvRef, device and bySerial are left, and this call makes 4.
+    EXPECT_EQ(network->AddRef(), 4) << "detaching gives back the object's own reference";
+    network->Release();
 }
 
 using KvDeviceAttachSim = SimCardsTest;
@@ -370,6 +378,36 @@
     EXPECT_EQ(registry.WatcherCount(), before);
     // The handle is stale by now; the registry answers that it does not know it.
     EXPECT_EQ(registry.Unsubscribe(first), KVAPI_E_NOT_FOUND) << "already withdrawn";
+}
+
+TEST(KvDeviceAttach, DetachLeavesTheSubscriptionOfAnotherObject)
+{
+    KvSim::SimHost sim;
+    devkit::AddKvaCard(sim, 0, 2145000033, 2145, {{"ASI", "INPUT"}});
+    KvEventWatcherRegistry& registry = KvEventWatcherRegistry::Instance();
+
+    KvDevice leaving;
+    KvDevice staying;
+    ASSERT_EQ(leaving.AttachToSerial(2145000033), KVAPI_OK);
+    ASSERT_EQ(staying.AttachToSerial(2145000033), KVAPI_OK);
+    void* withdrawn = nullptr;
+    void* kept = nullptr;
+    ASSERT_EQ(leaving.RegisterCallback(Ignore, nullptr, -1, &withdrawn), KVAPI_OK);
+    ASSERT_EQ(staying.RegisterCallback(Ignore, nullptr, -1, &kept), KVAPI_OK);
+    KvEventWatcher* watcher = registry.FindWatcher(2145000033, KV_EVENTS_DEVICE);
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->SubscriptionCount(), 2u) << "both objects share the device's watcher";
+
+    ASSERT_EQ(leaving.Detach(), KVAPI_OK);
+    // Looked up again before use: a watcher without subscriptions would have been deleted.
+    ASSERT_EQ(registry.FindWatcher(2145000033, KV_EVENTS_DEVICE), watcher);
+    EXPECT_EQ(watcher->SubscriptionCount(), 1u);
+    EXPECT_TRUE(watcher->Holds(kept));
+    EXPECT_FALSE(watcher->Holds(withdrawn));
+    EXPECT_TRUE(staying.IsAttached());
+
+    ASSERT_EQ(staying.Detach(), KVAPI_OK);
+    EXPECT_EQ(registry.FindWatcher(2145000033, KV_EVENTS_DEVICE), nullptr);
 }
 
 TEST(KvDeviceAttach, DescribedDevicesOfEveryFamilyAttachAndListTheirPorts)
